The start-up tests should say which run failed. Today the mute test and the level test each start the game a second time halfway through, after shutting it down and calling SetUp by hand, so two situations share one test name. The demo test labels its screen and menu checks with the number of key events, which is the same for two of its cases, and it repeats a frame count that never varies. Give each start its own test and make a failing demo case recognisable by name, with all present checks kept.

The weakness here is in how these tests are arranged, not in what they check. The mute test starts the game muted, checks that there is no device and no sound port, then calls shutDownGame and SetUp, resets options to GameOptions{} and starts again at volume 35. The level test does the same after its menu checks: shutDownGame, SetUp, then options.level = 999 and a start that must fail. In both, the second half is a separate situation that happens to live in the first half's body.

That sharing has a cost beyond the repeated restart. A failure in either half is reported under the same test name, so the report alone does not tell a muted start from an audible one. The two starts are also chained: a fatal ASSERT_EQ in the earlier half returns from the test body, and the later start is then never tried. The missing level file has nothing to do with whether the level behind the menu loads, so it should not depend on that result.

I considered a small fixture helper that wraps shutDownGame and SetUp. It would shorten the bodies but keep both drawbacks, because the halves would still run in sequence under one name. The test framework already gives each TEST_F a new fixture, with SetUp before it and TearDown after it, and that is exactly what the hand-written restart imitates. Splitting the tests therefore removes the restart code altogether instead of giving it a name.

Options need care in the split. The audible start already begins from GameOptions{}, so a fresh local GameOptions with volume 35 is equivalent. The missing-level start is different: it reuses the options of the first half and only changes the level. The earlier half probably sets levelGiven, since it asks for a specific level, so the new test sets levelGiven to true itself next to level 999. It then describes a complete command line and inherits nothing.

The demo test is a table, and there I keep the loop. Its cases share the same scripted keyboard messages and the same checks, so four separate tests would mostly repeat each other. What it lacks is a usable label. The screen and menuItem checks append c.demo.size(), while the runGame result and the KEY_RIGHT check carry no label at all. A name per case, put in a SCOPED_TRACE at the top of the loop body, reaches all of these checks at once, including any that SetUp makes, and the two appended sizes become unnecessary.

Two rows show the difference. The row with KEY_RETURN at frame 2 expects SCREEN_PLAY, and the row with KEY_RETURN at frame 5 expects SCREEN_MENU. Each holds one event, so today a wrong screen in either prints 1 as its label. With names, the first reports "ENTER at frame 2" and the second "ENTER at frame 5, not yet reached". The row with two KEY_LEFT events prints 2 today, which is distinct but says nothing about file order; its name will say it.

The frames member can go at the same time. All four rows hold 4, so the column suggests a variation that does not exist. Setting options.frames to 4 once in the loop gives every case the same limit as before, and the rows keep only what differs: the demo, the expected screen and the expected menu entry. The remarks beside the last two rows move into their names, so that information now appears in a failure as well as in the source.

No expected value changes, so the tests should pass or fail on the same program behaviour as now. The separate tests must still pin down that an audible start opens the device and has a sound port, and that level 999 makes startGame return 0 with one message box. The SetUp call inside the demo loop stays, because each case needs a fresh application object and an empty message script. The one visible effect is two more test names in the report, which matters only to someone who filters by the old names and expects both halves to run.

@@ -25,10 +25,11 @@
     EXPECT_FALSE(app->soundBank.device);
     EXPECT_EQ(app->world.grid.sounds, nullptr);
     EXPECT_EQ(app->soundBank.soundStatus(SND_MUSIC), -1) << "no sound loaded";
-    // Without --mute the device opens and the music loops, at the volume asked for.
-    shutDownGame(*app);
-    SetUp();
-    options = GameOptions{};
+}
+
+// Without --mute the device opens and the music loops, at the volume asked for.
+TEST_F(StartupTest, WithoutMuteTheMusicLoopsAtTheVolumeAskedFor) {
+    GameOptions options;
     options.volume = 35;
     ASSERT_EQ(startGame(*app, options), 1);
     EXPECT_TRUE(app->soundBank.device);
@@ -49,11 +50,14 @@
     EXPECT_EQ(app->world.state.menuItem, MENU_PLAY);
     EXPECT_EQ(app->world.state.lives, 5);
     EXPECT_EQ(app->world.state.briefing, 1);
-    // A level file that went missing after the command line was checked: start-up fails as for
-    // level 1, after taking down what it made.
-    shutDownGame(*app);
-    SetUp();
+}
+
+// A level file that went missing after the command line was checked: start-up fails as for
+// level 1, after taking down what it made.
+TEST_F(StartupTest, AMissingLevelFileFailsStartUpWithNothingLeftOpen) {
+    GameOptions options;
     options.level = 999;
+    options.levelGiven = true;
     EXPECT_EQ(startGame(*app, options), 0);
     ASSERT_EQ(null::boxes().size(), 1u);
     EXPECT_EQ(null::boxes()[0].text, "Initialization Failed.");
@@ -73,18 +77,22 @@
 
 TEST_F(StartupTest, ADemoStandsInForTheKeyboard) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         std::vector<KeyEvent> demo;
-        long frames;
         int32_t screen;
         int32_t menuItem;
     };
     const Case cases[] = {
-        {{}, 4, SCREEN_MENU, MENU_PLAY},
-        {{{2, KEY_RETURN, true}}, 4, SCREEN_PLAY, MENU_PLAY},
-        {{{5, KEY_RETURN, true}}, 4, SCREEN_MENU, MENU_PLAY},  // not yet at frame 4
-        {{{3, KEY_LEFT, true}, {1, KEY_LEFT, false}}, 4, SCREEN_MENU, MENU_CREDITS},  // file order
+        {"no keys", {}, SCREEN_MENU, MENU_PLAY},
+        {"ENTER at frame 2", {{2, KEY_RETURN, true}}, SCREEN_PLAY, MENU_PLAY},
+        {"ENTER at frame 5, not yet reached", {{5, KEY_RETURN, true}}, SCREEN_MENU, MENU_PLAY},
+        {"LEFT down, then up, in file order",
+         {{3, KEY_LEFT, true}, {1, KEY_LEFT, false}},
+         SCREEN_MENU,
+         MENU_CREDITS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // The keyboard's own keys are dropped while a demo plays.
         null::scriptMessage(msg(MSG_KEYDOWN, KEY_RIGHT));
@@ -92,10 +100,10 @@
         GameOptions options;
         options.demoPath = "demo.txt";
         options.demo = c.demo;
-        options.frames = c.frames;
+        options.frames = 4;
         EXPECT_EQ(runGame(*app, options), 0);
-        EXPECT_EQ(app->world.state.screen, c.screen) << c.demo.size();
-        EXPECT_EQ(app->world.state.menuItem, c.menuItem) << c.demo.size();
+        EXPECT_EQ(app->world.state.screen, c.screen);
+        EXPECT_EQ(app->world.state.menuItem, c.menuItem);
         EXPECT_EQ(app->session.keys.keys[KEY_RIGHT], 0);
     }
 }
